When a domain or URL case in the UTS #46 table tests fails, the message prints the raw input, so invisible code points do not show. One unexpected refusal also hides the results of all later rows. Failures should identify their input unambiguously, and the remaining rows should still be checked.

Both loops stream c.input straight into their failure messages. These inputs are UTF-8 chosen for unusual code points, and apply_uts46_updates exists partly to drop invisible fillers and format controls. A raw message is therefore least useful where it matters most: an input "a\xE2\x81\xABz", which holds U+206B, normally reads as plain "az" in a terminal. The other weakness is ASSERT_TRUE, which returns from the test function. If apply_uts46_updates returns nullopt or parse_url fails for one row, no later row is checked. ICU releases before 74 refuse the changed code points unless this step runs first, so it helps to know whether one row is refused or many are.

I put a SCOPED_TRACE at the top of each loop body, holding ::testing::PrintToString of the input. GoogleTest writes non-ASCII bytes of a std::string as hex escapes, and the trace accompanies every failure in that iteration, so the separate << c.input suffixes can go. The std::string conversion only makes the printed type explicit, because PrintToString on a const char* also prints the escaped string without the pointer address. A hand-written escaping helper would only duplicate what the library does.

The two assertions become an ADD_FAILURE followed by continue. The guard has to stay, because input-> and url-> are only valid on success, but a refused row still fails the test. With the row "\xC3\x9F\xE2\x98\x83", a nullopt today prints the two characters raw and ends the test. Afterwards it prints the escaped bytes, says that nullopt came back, and the loop goes on to any row that follows. For an unexpectedly refused URL, the text from url.error() is still printed.

The rows where c.href is nullptr keep their EXPECT_FALSE. Its message can keep reading url->href(), since GoogleTest evaluates the streamed operands only when the check fails, which here means that the URL parsed. Expected values and the conditions being checked stay the same, so a passing run is unaffected.

@@ -35,11 +35,16 @@
       {"\xC3\x9F\xE2\x98\x83", "\xC3\x9F\xE2\x98\x83"},
   };
   for (const Case& c : kCases) {
+    // Escaped: fillers and format controls do not show in raw text.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     const std::optional<Uts46Input> input = apply_uts46_updates(c.input);
-    ASSERT_TRUE(input.has_value()) << c.input;
-    EXPECT_EQ(input->domain, c.expected) << c.input;
-    EXPECT_EQ(input->stand_ins, 0u) << c.input;
-    EXPECT_FALSE(apply_uts46_updates(c.input, 1).has_value()) << c.input;
+    if (!input.has_value()) {
+      ADD_FAILURE() << "apply_uts46_updates returned nullopt";
+      continue;
+    }
+    EXPECT_EQ(input->domain, c.expected);
+    EXPECT_EQ(input->stand_ins, 0u);
+    EXPECT_FALSE(apply_uts46_updates(c.input, 1).has_value());
   }
 }
 
@@ -68,13 +73,17 @@
        nullptr},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     const auto url = parse_url(c.input);
     if (c.href == nullptr) {
-      EXPECT_FALSE(url.ok()) << c.input << " -> " << url->href();
+      EXPECT_FALSE(url.ok()) << "parsed as " << url->href();
       continue;
     }
-    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
-    EXPECT_EQ(url->href(), c.href) << c.input;
+    if (!url.ok()) {
+      ADD_FAILURE() << "refused: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->href(), c.href);
   }
 }
 
